The rows from watchedTypes can produce a watch token, but they never publish, so the table says nothing about whether publishIfSubscribed and publishIfWatched follow the same parent chains. Please make the tests publish every type in the table both ways, for each subscribed type, and check the number, exact type and flag of the resulting events. The tests should also pin how many watch tokens each way of publishing costs, and what happens when a kept watch is created on an event manager that fails to make a token or returns none. A mistake there would silently lose events.

The present row type ends with makeToken, a std::function that takes an EventMgr and returns a WatchToken. The watched template fills it with a lambda that calls makeWatchToken for E. A row can therefore answer whether its type counts as subscribed, but it cannot publish anything. Whatever loops over the rows stops at the token's answer and never reaches an event.

That matters because the answer is only half of the job. The publishing functions take the event type as their own template argument and build the event after asking the token. A publication that asks the right token and then builds the wrong type, or passes the wrong flag, is not noticed by a check of hasSubscriptions. The table is the natural place to close this gap, because it already states the chain that decides the expected result.

There are two conditional functions to compare. publishIfSubscribed makes a token for one publication, and publishIfWatched asks a token that the caller already holds. Both are meant to reach the same decision. I want every row to exercise both, so I add two std::function members that carry the names of the functions they call. I also add a std::type_index with the exact type that the published event must have.

The obstacle is that the event types have different constructors. One option is to pass sample arguments in each row of the table. I decide against it, because the table states tags and chains, and nearly every row would grow by arguments that have nothing to do with either. Instead, withSampleArguments chooses the arguments by constructor shape, using std::is_constructible_v in a chain of if constexpr branches, and hands them to a callable.

The order of the branches has to be safe. An event that takes an IDType alone is matched first, and the events that need a second argument are not constructible from one IDType, so they fall through. The dequeue point and the group names do not get mixed up either: the vector constructor that takes a size is explicit, so an enum value does not convert to a vector of strings. The last branch passes no arguments. It serves default-constructible events, and a future type with a new constructor shape fails to compile there instead of being skipped.

For the chain test I create a new manager for each pair of subscribed and asked type. One manager per subscribed type would also work, but then every expected count would depend on the pairs before it. With a new manager the numbers are plain: the publication count is 1 or 0 after the first call, and the log holds 2 entries or none after the second. Checking between the two calls also prevents one function publishing twice from hiding that the other published nothing.

Take a subscription to Queued and the row NamedIIPQueuedEvent, whose parent is the queued event. Under the present lines this pair yields a token that can say yes, and nothing is published. Under the new lines publishIfSubscribed brings the count to 1, and publishIfWatched brings the log to 2 entries. Both entries must be exactly NamedIIPQueuedEvent with flag 1. An entry of the parent type would fail the type_index comparison, although a cast to the parent would accept the derived event.

Now keep the subscription to Queued and ask for Started. Its chain does not contain Queued, so the expected count after the first call is 0 and the log stays empty after the second. The loop over the log then has nothing to visit, which is fine because the size check has already made the statement. SCOPED_TRACE names both types, so a failure in the middle of the nested loops can be traced to its pair.

In that test I make the kept token after the subscription. A token that exists before the subscription is a separate concern, and TokenMadeBeforeASubscriptionSeesIt already covers it with a subscription that comes and goes. Mixing the two would make a failure harder to read.

The second gap is cost. The reason to keep a token is that asking it again makes no new one, and the event manager counts the tokens it makes through getWatchCount. I measure from the count at the start of the test rather than from zero, so the test does not depend on what creating the manager does. An EventWatch adds 1, and three publications through its token add nothing. A plain publishEvent adds nothing either, and three calls of publishIfSubscribed add 3, which gives 4 in total.

The same test then subscribes and publishes once in each conditional way. The watch count goes from 4 to 5 above the start, because only publishIfSubscribed asks for another token. The publication count is 3: the unconditional event from before and the two conditional ones. This shows that having a subscriber changes what is published but not how many tokens are made.

The third gap is failure. WatchFailurePropagates checks that the exception from watch leaves publishIfSubscribed and that the caller's text survives. It does not construct an EventWatch on the failing manager. Since an EventWatch asks for its token in the constructor, the same std::runtime_error must come out there, and I add that check just before the existing one for a zero publication count. I declare a named variable inside EXPECT_THROW, because a type name followed by em in parentheses would be parsed as the declaration of a new variable called em.

An event manager can also return an empty pointer instead of throwing. Both publishIfSubscribed and the EventWatch constructor turn that into a std::logic_error, and this is a different path from the exception out of watch. A small TokenlessEventMgr, modelled on FailingEventMgr, covers it. The text passed as an rvalue must still read "kept", because no event was there to take it. publishEvent asks for no token, so one event through this manager must still be recorded, and the count ends at 1.

What remains is upkeep. The opening comment must say that the table also publishes samples and that some tests read the watch count. The comment on the lambda in watched becomes plural. The new code needs the headers for type traits, type_index, typeid and std::forward, and I include stdexcept because the tests name std::runtime_error and now std::logic_error directly. No existing expectation changes, and the new ones follow from how the publication functions are written.

@@ -3,8 +3,9 @@
  * publishIfWatched, or unconditionally through publishEvent. A watch token counts subscriptions
  * under its event type's tag and the tags of its parent types, and the conditional calls build an
  * event only when that count is not zero. The table from watchedTypes states the expected tags and
- * parent chains, against which the tag and chain tests run. The other tests read the manager's
- * publication log, and look at the caller's arguments to see whether they were moved from.
+ * parent chains, against which the tag and chain tests run, and publishes a sample of each type in
+ * both conditional ways. The other tests read the manager's publication log and watch count, and
+ * look at the caller's arguments to see whether they were moved from.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,12 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "CountingAllocator.hpp"
@@ -70,7 +76,36 @@
     // Hides the event type behind one signature, so that rows of different types fit into one
     // vector and can be looped over.
     std::function<std::unique_ptr<WatchToken>(EventMgr&)> makeToken;
+    // The exact type of the events that the two functions below publish.
+    std::type_index type;
+    // Each publishes a sample event with flag 1 if the type counts as subscribed. The first asks a
+    // token made for this one call, the second the token handed in, which must be of this type.
+    std::function<void(EventMgr&)> publishIfSubscribed;
+    std::function<void(WatchToken const&, EventMgr&)> publishIfWatched;
 };
+
+// Calls publish with sample arguments that fit E's constructor. A watched type with a constructor
+// of another shape ends in the last branch and does not compile until it gets one of its own.
+template <class E, class Publish>
+void withSampleArguments(Publish publish) {
+    using Mode = cd::WhenToDequeue::WhenToDequeue;
+    using nvutil::prompt::InputRequester;
+    if constexpr (std::is_constructible_v<E, IDType>) {
+        publish(IDType(5, 6));
+    } else if constexpr (std::is_constructible_v<E, IDType, Mode>) {
+        publish(IDType(5, 6), cd::WhenToDequeue::DEQUEUE_AT_PROMPT);
+    } else if constexpr (std::is_constructible_v<E, IDType, std::vector<std::string>>) {
+        publish(IDType(5, 6), std::vector<std::string>{"a"});
+    } else if constexpr (std::is_constructible_v<E, IDType, cd::RuntimeException, std::u16string>) {
+        publish(IDType(5, 6), cd::RuntimeException(), std::u16string(u"boom"));
+    } else if constexpr (std::is_constructible_v<E, InputRequester>) {
+        publish(InputRequester(1));
+    } else if constexpr (std::is_constructible_v<E, cd::DebugLoopEvent::State, InputRequester>) {
+        publish(cd::DebugLoopEvent::DEBUG_LOOP_START, InputRequester(1));
+    } else {
+        publish();
+    }
+}
 
 // Builds a row and checks on the way that the tag the library derives for E equals the one written
 // in the table. Since the table is built on first use, a wrong tag is reported in whichever test
@@ -78,10 +113,20 @@
 template <class E>
 Watched watched(std::string name, std::u16string tag, std::vector<std::string> chain) {
     EXPECT_EQ(eventTypeTag<E>(), tag) << name;
-    // The lambda captures nothing; E alone decides which token it makes, and the manager is passed
-    // in at each call.
+    // The outer lambdas capture nothing; E alone decides which token or event they make, and the
+    // manager is passed in at each call.
     return {std::move(name), std::move(tag), std::move(chain),
-            [](EventMgr& em) { return em_ns::makeWatchToken<E>(em); }};
+            [](EventMgr& em) { return em_ns::makeWatchToken<E>(em); }, typeid(E),
+            [](EventMgr& em) {
+                withSampleArguments<E>([&em](auto&&... args) {
+                    tzk::publishIfSubscribed<E>(em, 1, std::forward<decltype(args)>(args)...);
+                });
+            },
+            [](WatchToken const& token, EventMgr& em) {
+                withSampleArguments<E>([&token, &em](auto&&... args) {
+                    tzk::publishIfWatched<E>(token, em, 1, std::forward<decltype(args)>(args)...);
+                });
+            }};
 }
 
 std::vector<Watched> const& watchedTypes() {
@@ -179,6 +224,34 @@
     }
 }
 
+// Both conditional ways follow the type chain, and each publishes one event of exactly the type
+// asked for.
+TEST_F(EventPublication, BothConditionalWaysPublishThroughTheTypeChain) {
+    for (auto const& subscribed : watchedTypes()) {
+        for (auto const& asked : watchedTypes()) {
+            SCOPED_TRACE("subscribed to " + subscribed.name + ", published " + asked.name);
+            // A fresh manager for each pair, so the counts below start at zero.
+            auto em = nvutil::eventmgr::createLocalEventMgr();
+            em->subscribe(subscribed.tag);
+            bool const inChain = std::find(asked.chain.begin(), asked.chain.end(),
+                                           subscribed.name) != asked.chain.end();
+            auto const kept = asked.makeToken(*em);
+            // Counted after each call, so that one way publishing twice cannot make up for the
+            // other publishing nothing.
+            asked.publishIfSubscribed(*em);
+            EXPECT_EQ(em->getPublicationCount(), inChain ? 1u : 0u);
+            asked.publishIfWatched(*kept, *em);
+            auto const log = em->getPublications();
+            EXPECT_EQ(log.size(), inChain ? 2u : 0u);
+            for (auto const& publication : log) {
+                BaseEvent const& event = *publication.event;
+                EXPECT_EQ(std::type_index(typeid(event)), asked.type);
+                EXPECT_EQ(publication.flag, 1u);
+            }
+        }
+    }
+}
+
 TEST_F(EventPublication, SubscriptionCountSumsTheLevels) {
     em_->subscribe(eventTypeTag<BaseEvent>());
     em_->subscribe(eventTypeTag<BaseEvent>());
@@ -214,6 +287,28 @@
     EXPECT_TRUE(named->hasSubscriptions());
     em_->unsubscribe(IIPStateEventTypes::getQueuedEventType());
     EXPECT_FALSE(named->hasSubscriptions());
+}
+
+// A kept token is made once however often it is asked; publishIfSubscribed makes one per call.
+TEST_F(EventPublication, OnlyPublishIfSubscribedMakesATokenPerCall) {
+    auto const start = em_->getWatchCount();
+    tzk::EventWatch<cd::IIPQueuedEvent> const queued(*em_);
+    EXPECT_EQ(em_->getWatchCount(), start + 1);
+    for (int i = 0; i < 3; ++i)
+        tzk::publishIfWatched<cd::IIPQueuedEvent>(queued.token(), *em_, 1, IDType(1, 1));
+    tzk::publishEvent<cd::IIPQueuedEvent>(*em_, 1, IDType(1, 1));
+    EXPECT_EQ(em_->getWatchCount(), start + 1);
+    for (int i = 0; i < 3; ++i)
+        tzk::publishIfSubscribed<cd::IIPQueuedEvent>(*em_, 1, IDType(1, 1));
+    EXPECT_EQ(em_->getWatchCount(), start + 4);
+
+    // A subscriber changes what is published, not how many tokens are made.
+    em_->subscribe(IIPStateEventTypes::getQueuedEventType());
+    tzk::publishIfWatched<cd::IIPQueuedEvent>(queued.token(), *em_, 1, IDType(1, 1));
+    tzk::publishIfSubscribed<cd::IIPQueuedEvent>(*em_, 1, IDType(1, 1));
+    EXPECT_EQ(em_->getWatchCount(), start + 5);
+    // The unconditional event and the two published after the subscription.
+    EXPECT_EQ(em_->getPublicationCount(), 3u);
 }
 
 TEST_F(EventPublication, NothingIsBuiltWithoutASubscriber) {
@@ -393,7 +488,32 @@
                      em, 0, IDType(), cd::RuntimeException(), std::move(text)),
                  std::runtime_error);
     EXPECT_EQ(text, u"kept");
+    // A kept watch asks for its token at construction, so it fails there.
+    EXPECT_THROW(tzk::EventWatch<cd::IIPQueuedEvent> const watch(em), std::runtime_error);
     EXPECT_EQ(em.getPublicationCount(), 0u);
+}
+
+// An event manager whose watch operation returns without a token.
+class TokenlessEventMgr : public EventMgr {
+  public:
+    TokenlessEventMgr() : EventMgr(Kind::Local, boost::none, {}) {}
+    std::unique_ptr<WatchToken> watch(em_ns::WatchTokenFactory, std::u16string const&,
+                                      boost::any const&) override {
+        return nullptr;
+    }
+};
+
+TEST_F(EventPublication, AMissingTokenIsAnError) {
+    TokenlessEventMgr em;
+    std::u16string text = u"kept";
+    EXPECT_THROW(tzk::publishIfSubscribed<nvutil::io::PrintableErrorEvent>(
+                     em, 0, IDType(), cd::RuntimeException(), std::move(text)),
+                 std::logic_error);
+    EXPECT_EQ(text, u"kept");
+    EXPECT_THROW(tzk::EventWatch<cd::IIPQueuedEvent> const watch(em), std::logic_error);
+    // The unconditional way asks for no token and still publishes.
+    tzk::publishEvent<cd::IIPQueuedEvent>(em, 1, IDType(1, 1));
+    EXPECT_EQ(em.getPublicationCount(), 1u);
 }
 
 TEST_F(EventPublication, DemangledStateEventNames) {
